The wordmark is laid out at a fixed size that assumes DejaVu Sans. On a machine where a wider substitute font is used, the text can run past both sides of the logo. Keep the wordmark inside the image with some clear space on each side, and leave its size alone where it already fits.

The wordmark font asks for "DejaVu Sans" at 132 pixels, bold. QFont treats the family name as a request, so when that family is not installed Qt silently picks another one. The code measures both words with `QFontMetricsF` and centres them with `x0 = (width - total) / 2`, but it never compares `total` with `width`. Centring alone does not help when the text is wider than the canvas: `x0` becomes negative and both ends fall outside the image.

Suppose a substitute font gives a `total` of 1200 at 132 pixels. With `width` at 1114, `x0` is -43 today, so about 43 pixels are lost on each side. I want a margin of 30 on each side, which makes the limit 1054. If the advances scale linearly, 116 pixels still gives about 1054.5, so the size settles at 115 with a `total` of about 1045 and an `x0` of about 34. With a `total` of 1000, `x0` is 57 before and after, because the size is never touched.

I reduce the pixel size one step at a time and measure again after each step. A single calculated ratio would be shorter, but hinting can make advances scale unevenly, so the result would need checking anyway. Widening the canvas would change the dimensions of the logo, and scaling the painter would also affect the baseline position. The loop stops at a pixel size of 1, so it always terminates. The metrics object has to be replaced along with the font, since the start of the second word probably depends on it, and the painter must receive the font only once its size is final.

Text between 1054 and 1114 wide fits today but will also shrink, which is the price of guaranteed clear space. A test should pin down that a wide substitute leaves the outer columns beside the wordmark transparent. It should also confirm that the image stays the same with DejaVu Sans installed; I expect that font to fit within 1054, but this still has to be checked.

@@ -24,6 +24,8 @@
 
     const int width = 1114;
     const int height = 805;
+    // Least clear space to the left and right of the wordmark.
+    const qreal margin = 30;
     QImage image(width, height, QImage::Format_ARGB32);
     // Pixels outside the drawn shapes stay fully transparent.
     image.fill(Qt::transparent);
@@ -94,13 +96,21 @@
     QFont font("DejaVu Sans");
     font.setPixelSize(132);
     font.setWeight(QFont::Bold);
-    p.setFont(font);
     const QString first = "Nimbra ";
     const QString second = "Fiscal";
-    const QFontMetricsF fm(font);
+    QFontMetricsF fm(font);
     // Both words are measured together so the wordmark is centred as one line: x0 = (1114 − total)
     // / 2.
-    const qreal total = fm.horizontalAdvance(first) + fm.horizontalAdvance(second);
+    qreal total = fm.horizontalAdvance(first) + fm.horizontalAdvance(second);
+    // Without DejaVu Sans a substitute font is used, which may be wider. The size is reduced until
+    // the line fits between the margins; it is measured again each time because hinted advances
+    // need not scale evenly.
+    while (total > width - 2 * margin && font.pixelSize() > 1) {
+        font.setPixelSize(font.pixelSize() - 1);
+        fm = QFontMetricsF(font);
+        total = fm.horizontalAdvance(first) + fm.horizontalAdvance(second);
+    }
+    p.setFont(font);
     const qreal x0 = (width - total) / 2;
     const qreal baseline = 700;
     p.setPen(QColor(0x1e, 0x1b, 0x4b));
